SetSpriteAnimationFrame in NoxSpriteAnimationMesh works out the quad's horizontal and vertical geometry twice, in parallel lines that differ only in X and Y. The mirroring rule, the offset rule and the texture scaling must therefore be kept in step by hand, and a correction to one axis can easily miss the other. Please state these rules once for both axes, and stop repeating the texture and bounding box lookups within that function. Positions, texture coordinates, the fitted box and the texture shown must stay exactly as they are for every mirror combination, including sprites without a texture.

SetSpriteAnimationFrame turns a frame into four corners. It reads the sprite's origin and dimension and the frame's offset, takes the texture's size, and derives half sizes, inverse texture sizes, a start and an extent for reading the region, two U values, two V values and a centre. Nearly all of these exist as an X line and a Y line with the same shape.

The arithmetic is correct today. The weakness is that three decisions are written twice: mirroring starts at origin plus size and runs backwards, the offset changes sign with the mirror, and the half size is taken as an absolute value. Nothing ties the two copies together. If someone changes the mirror rule in startX and extentX and forgets startY and extentY, the file still compiles, and only vertically mirrored sprites go wrong. Mirroring in Y is probably the rarer case, so such a slip could go unnoticed for some time.

The natural unit is one axis. Given an origin, a size, an offset, a texture length and a mirror flag, the result is two edges in pixels and two fractions of the texture's length. I will put that in a small function, SpanAxis, which returns a plain struct, AxisSpan, with low, high, enter and leave. Both live in an unnamed namespace at the top of the source file, because no other file needs them and the class declaration should not have to change.

There is one real difference between the axes, and it must not disappear into the shared function. U is the fraction itself, while V is one minus the fraction, because image rows run downwards and texture coordinates run upwards. I could pass another flag to SpanAxis for this, but a second boolean next to mirror would be easy to confuse with it. I prefer to leave the flip in SetSpriteAnimationFrame, as vTop and vBottom, with a comment that gives the reason. The names also make the corner table easier to read than vA and vB do.

I considered a loop over two-element arrays instead of a function. NoxVector2D offers GetX and GetY but no indexing, so the values would first have to be copied into arrays, and the loop body would then be full of subscripts. Two calls that each name their axis say the same thing more directly.

The order of the floating-point operations matters, because the results have to stay the same and not merely close. I keep the multiplication by the inverse instead of dividing by the texture size, and I keep start plus extent for the far end even though it could be simplified to the origin in the mirrored case. Those simplifications look harmless, but they can change the last bit of a coordinate, and a simplification of the structure should not bring that with it.

Take a texture of 256 by 128, a sprite with origin (32, 16) and dimension (64, 32), an offset of (5, 3), and mirrorX true with mirrorY false. The present lines give half sizes of 32 and 16, startX 96 and extentX -64, so uA is 0.375 and uB is 0.125. On the other axis startY is 16 and extentY is 32, so vA is 0.875 and vB is 0.625. The centre is (-5, 3), and the first corner is therefore at (-37, -13) with coordinate (0.375, 0.625).

With SpanAxis, the horizontal span for the same input has low -37, high 27, enter 0.375 and leave 0.125. The vertical span has low -13, high 19, enter 0.125 and leave 0.375, which makes vTop 0.875 and vBottom 0.625. The first corner is again (-37, -13) with (0.375, 0.625), and the third is (27, 19) with (0.125, 0.875), exactly what centreX plus halfWidth, centreY plus halfHeight, uB and vA produce now.

A sprite without a texture needs care. Today textureSize stays (0, 0), so the inverses are infinite on ordinary floating-point hardware. An origin of 0 then gives a coordinate that is not a number, and a positive one gives infinity. The positions do not depend on the texture size and remain finite. I keep the zero size and add no special case, so the function hands on the same values. Treating this case differently would be a change of behaviour, which is not the aim here.

The same function also asks the sprite for its texture in four places: twice for the size and twice when the material is updated. One local pointer, texture, covers all of them and makes it plain that the size and the material refer to the same picture. The condition on the material, with its pass count and its Shows check, keeps its order, so SetTexture is called in the same cases as before.

The bounding box is looked up twice when checking whether the quad is unchanged, and twice more when the fitted extents are remembered. A single pointer, box, can serve both. It is taken before BuildBoundingVolumes runs, so it must still be valid afterwards. That holds, because the mesh base keeps its box as a member and fits its extents in place. The remembered minimum and maximum are still read after the fit, so they hold the new values and not the earlier ones. The pointer can be to const, since only the getters are used.

Callers notice nothing: widgets and game assets pass a frame and two mirror flags, and the signature stays as it is. A test should pin all four mirror combinations with an origin, a dimension and an offset that differ between X and Y, because equal values would hide swapped axes. It should compare each corner's position and coordinate, and the box's extents. The example above suits this, since its sizes are powers of two and its fractions are exact. A second call with another frame would show that the box follows the new corners.

@@ -7,6 +7,28 @@
 #include "NoxTexture.h"
 
 #include <cmath>
+
+namespace
+{
+// The quad along one axis: its two edges in pixels around the owner's origin, and the fractions of the
+// texture's length at which the sprite's region is entered and left.
+struct AxisSpan
+{
+    float low, high, enter, leave;
+};
+
+AxisSpan SpanAxis(float origin, float size, float offset, float textureSize, bool mirror)
+{
+    const float half = std::fabs(size * 0.5f);
+    const float inverse = 1.0f / textureSize;
+    // Mirroring reads the region from its far end backwards.
+    const float start = mirror ? origin + size : origin;
+    const float extent = mirror ? -size : size;
+    // The offset turns with the mirror, so a figure facing the other way stands on the other side.
+    const float centre = mirror ? -offset : offset;
+    return {centre - half, centre + half, start * inverse, (start + extent) * inverse};
+}
+} // namespace
 
 NoxSpriteAnimationMesh::NoxSpriteAnimationMesh(NoxRenderer* renderer)
     : NoxMesh(renderer),
@@ -43,41 +65,28 @@
     const NoxVector2D origin = sprite->GetOrigin();
     const NoxVector2D size = sprite->GetDimension();
     const NoxVector2D offset = frame->GetSpriteOffset();
-    NoxVector2D textureSize(0.0f, 0.0f);
-    if (sprite->GetTexture())
-        textureSize = sprite->GetTexture()->GetDimesion();
+    NoxTexture* texture = sprite->GetTexture();
+    const NoxVector2D textureSize = texture ? texture->GetDimesion() : NoxVector2D(0.0f, 0.0f);
 
-    const float halfWidth = std::fabs(size.GetX() * 0.5f);
-    const float halfHeight = std::fabs(size.GetY() * 0.5f);
-    const float inverseWidth = 1.0f / textureSize.GetX();
-    const float inverseHeight = 1.0f / textureSize.GetY();
-
-    // Mirroring reads the region from its far corner backwards.
-    const float startX = mirrorX ? origin.GetX() + size.GetX() : origin.GetX();
-    const float extentX = mirrorX ? -size.GetX() : size.GetX();
-    const float startY = mirrorY ? origin.GetY() + size.GetY() : origin.GetY();
-    const float extentY = mirrorY ? -size.GetY() : size.GetY();
-    const float uA = startX * inverseWidth;
-    const float vA = 1.0f - startY * inverseHeight;
-    const float uB = (startX + extentX) * inverseWidth;
-    const float vB = 1.0f - (startY + extentY) * inverseHeight;
-
-    // The offset turns with the mirror, so a figure facing the other way stands on the other side.
-    const float centreX = mirrorX ? -offset.GetX() : offset.GetX();
-    const float centreY = mirrorY ? -offset.GetY() : offset.GetY();
+    const AxisSpan horizontal = SpanAxis(origin.GetX(), size.GetX(), offset.GetX(), textureSize.GetX(), mirrorX);
+    const AxisSpan vertical = SpanAxis(origin.GetY(), size.GetY(), offset.GetY(), textureSize.GetY(), mirrorY);
+    // The image's rows run downwards, texture coordinates upwards.
+    const float vTop = 1.0f - vertical.enter;
+    const float vBottom = 1.0f - vertical.leave;
 
     struct Corner
     {
         float x, y, u, v;
     };
-    const Corner corners[4] = {{centreX - halfWidth, centreY - halfHeight, uA, vB},
-                               {centreX - halfWidth, centreY + halfHeight, uA, vA},
-                               {centreX + halfWidth, centreY + halfHeight, uB, vA},
-                               {centreX + halfWidth, centreY - halfHeight, uB, vB}};
+    const Corner corners[4] = {{horizontal.low, vertical.low, horizontal.enter, vBottom},
+                               {horizontal.low, vertical.high, horizontal.enter, vTop},
+                               {horizontal.high, vertical.high, horizontal.leave, vTop},
+                               {horizontal.high, vertical.low, horizontal.leave, vBottom}};
     // Most frames show the picture of the frame before: the quad and its box are left as they are when the
     // list still holds our own corners, they hold these values and the box is the one fitted to them.
-    bool unchanged = GetVertexCount() == 4 && m_Fitted && GetBoundingBox()->GetMinimum() == m_FittedMinimum &&
-                     GetBoundingBox()->GetMaximum() == m_FittedMaximum;
+    NoxAxisAlignedBox const* box = GetBoundingBox();
+    bool unchanged = GetVertexCount() == 4 && m_Fitted && box->GetMinimum() == m_FittedMinimum &&
+                     box->GetMaximum() == m_FittedMaximum;
     for (unsigned int i = 0; unchanged && i < 4; ++i)
     {
         NoxVertex const& vertex = m_Corners[i];
@@ -96,15 +105,15 @@
         }
         BuildBoundingVolumes();
         m_Fitted = true;
-        m_FittedMinimum = GetBoundingBox()->GetMinimum();
-        m_FittedMaximum = GetBoundingBox()->GetMaximum();
+        m_FittedMinimum = box->GetMinimum();
+        m_FittedMaximum = box->GetMaximum();
     }
     // An owner may have given the quad a material of another kind (a label's plain colour).
     NoxColoredTextureMaterial* material = GetMaterial() == m_OwnMaterial
                                               ? m_OwnMaterial
                                               : dynamic_cast<NoxColoredTextureMaterial*>(GetMaterial());
-    if (material && material->GetPassCount() > 0 && !material->Shows(sprite->GetTexture()))
-        material->SetTexture(sprite->GetTexture());
+    if (material && material->GetPassCount() > 0 && !material->Shows(texture))
+        material->SetTexture(texture);
 }
 
 void NoxSpriteAnimationMesh::Render()
